Attributes set on a live richedit often change only the edit's own fields. "style", "maxbuf", "inset", "passwordchar" and flag attributes such as "wordwrap", "rich" or "transparent" leave the text services working with old settings. Please make a run-time change of these reach the services, as the setter methods already do. "align" should also take effect at run time, and a later "center" or "right" should replace an earlier alignment, including one from "style". A vertically centred line should stay centred when the font, SetRichText or "multilines" changes. Loading from a layout otherwise stays as it is.

The edit keeps its settings in fields, and the text services learn of a change through PropertyBitsChange. SetRichText shows the pattern: it changes m_flags and then sends TXTBIT_RICHTEXT. SetAttribute does not follow it. After its branches have changed the fields, it goes straight to OnAttributeChanged, whatever the value of loading. That is right while a layout is loading, because the services are created later and read the fields then. On a live edit, the field and the services disagree until something else makes the services ask again.

Take "wordwrap" set to "1" at run time on an edit with the default flags. m_flags goes from 0x10D to 0x10F, and BuildPropertyBits would now include TXTBIT_WORDWRAP, but no notice goes out. With the change, SetAttribute compares the property bits from before and after and finds a difference of 0x400. It sends that value as both mask and bits. Setting "wordwrap" to "1" a second time finds no difference and sends nothing.

I considered giving every flag attribute its own notice bit in the table, as the style attributes have. That would repeat the mapping BuildPropertyBits already holds, and it would not help "style", which replaces the whole word and can change several properties at once. Comparing two results of BuildPropertyBits covers both cases with one mechanism. It also picks up ES_NOHIDESEL, whose sense is reversed in the property bits, without special handling.

Some settings have no state bit, so the comparison cannot see them. For these the interface has bits named CHANGE, which ask the services to fetch a host property again. "maxbuf" therefore raises TXTBIT_MAXLENGTHCHANGE, a change of DXRE_TRANSPARENT raises TXTBIT_BACKSTYLECHANGE, and a change of any scroll style raises TXTBIT_SCROLLBARCHANGE. I collect them in one value and add it to both mask and bits, so that a single call carries everything.

The style word shows why one combined notice is useful. Starting from ES_AUTOHSCROLL, which is 0x80, a run-time "style" of "2052" gives 0x804, that is ES_READONLY with ES_MULTILINE. Today only the field changes. With the change, the property bits differ in TXTBIT_MULTILINE and TXTBIT_READONLY, and the lost ES_AUTOHSCROLL adds TXTBIT_SCROLLBARCHANGE. The services receive 0x10006 for mask and bits in one call.

Alignment needs more than a notice, because the services read it from m_paraFormat, which InitParaFormat fills from the style word. SetAlignStyle changes only the word, so a run-time "align" never reaches the paragraph format. I move the translation from style bits to a PFA_ value into a small function that both InitParaFormat and the run-time path use. Calling InitParaFormat again would be shorter, but it clears the whole record and would lose an offset set through SetParaOffset. SetParaAlignment changes just the one field and sends the notice.

SetAlignStyle also only ORs its bit in. After "center" and then "right", both bits are set, and because the centre bit is tested first, the text stays centred. A run-time setter that cannot move from centre to right is of little use, so the new bit replaces the old one. This also affects loading in one case: a layout whose "style" number sets ES_CENTER and whose later "align" is "right" now gives right-aligned text. A "style" number with both bits still centres, because the order of the test is kept.

The header says that a value of "align" other than center or right changes nothing. I keep that, so SetAlignStyle returns early for such a value and touches neither the word nor the paragraph format. This also protects an alignment that a caller has chosen through SetParaAlignment. The name may pass through SetAlignStyle twice, once from SetAttribute and once from OnUnknownAttribute. The second pass sets the same alignment and at most repeats a notice, and I correct the comment that explained this by ORing.

The insets are a different matter, since the services do not read m_inset itself. OnEditNcCalcSize converts it to HIMETRIC and stores it in m_viewInset, so a notice alone would make them fetch the old numbers. A file-local function therefore sends WM_NCCALCSIZE to the edit, then names TXTBIT_VIEWINSETCHANGE and invalidates. Going through the message rather than calling the handler directly means that a derived edit which handles it still gets its turn. An "inset" that does not parse as four numbers repeats the calculation with unchanged values, which does no harm.

Vertical centring is computed in the same place and depends on DXRE_RICHTEXT, DXRE_VCENTER, ES_MULTILINE and the line height. Any of them can change without a resize. I put the three-part condition into one predicate and compare its answer before and after a change in SetAttribute, in OnUnknownAttribute for "multilines", and in SetRichText. The calculation is repeated only when the answer differs or when "inset" is given, so turning "vcenter" on in a rich edit causes no needless work.

The font is the remaining input. WM_SETFONT refreshes m_textMetrics through InitCharFormat, but the insets keep the value derived from the old line height. With a text height of 20 pixels and a tmHeight of 16, there are 4 spare pixels, so about 2 go above the line. If the new font has a tmHeight of 12, there should be about 4 above, yet the old 2 remain until the next resize. With the change, the insets are recalculated at once if the line is centred. This happens before the character-format notice, so the services find the new insets when they lay the text out again.

"passwordchar" at run time sends an empty notice today, with mask and bits both 0. I send TXTBIT_USEPASSWORD with its present state instead, so password mode itself does not change, and I invalidate the edit. EM_SETPASSWORDCHAR would be an alternative, but in the usual edit-control meaning it can also switch masking on, which an ordinary edit must not suffer. It still has to be checked that the services ask for the character again on this bit.

Because no other file changes, the new helpers are file-local functions that use only public members of the edit. The one that repeats the calculation does nothing without text services, so an attribute set with loading FALSE before creation still only changes fields. The invalidations that follow a notice are guarded in the same way. The return values of both attribute functions stay the same, so whatever acts on DX_ATTR_TAKEN sees no difference.

Tests should set each attribute on a created edit and look at what the services were told. "style" from 0x80 to "2052" and "wordwrap" to "1" pin the masks. "align" set to "center" and then "right" should leave GetParaAlignment at PFA_RIGHT, and an offset set earlier should survive. For centring, an edit with "rich" off should report a new GetViewInset after WM_SETFONT with a font of another height, and again after "multilines" is turned on. A last case should set an attribute with loading FALSE before creation and then create the edit normally.

@@ -97,6 +97,38 @@
     return (ch >= L'0' && ch <= L'9') || ch == L',' || ch == L'-' || ch == L'.';
 }
 
+// The style bits whose change is reported with TXTBIT_SCROLLBARCHANGE.
+constexpr DWORD kScrollStyles = WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
+// The style bits that choose the paragraph alignment; neither of them means left.
+constexpr DWORD kAlignStyles = ES_CENTER | ES_RIGHT;
+
+// The centre bit is tested first, so it wins when a "style" number sets both alignment bits.
+WORD AlignmentOfStyle(DWORD style) {
+    if (style & ES_CENTER)
+        return PFA_CENTER;
+    if (style & ES_RIGHT)
+        return PFA_RIGHT;
+    return PFA_LEFT;
+}
+
+// Centring needs a plain, single-line edit. DXRE_RICHTEXT is among the default flags, so
+// "vcenter" has no effect until "rich" is turned off.
+bool CentresLine(DWORD flags, DWORD style) {
+    return !(flags & DXRE_RICHTEXT) && (flags & DXRE_VCENTER) && !(style & ES_MULTILINE);
+}
+
+// For a change that moves the text inside an edit of unchanged size. The services read the view
+// inset that WM_NCCALCSIZE works out, not the fields behind it, so the calculation comes first and
+// the notice after it. Before WM_CREATE and after WM_DESTROY there is nothing to refresh.
+void RefreshView(CDxRichEdit* edit) {
+    if (!edit->GetTextServices())
+        return;
+    edit->SendMessage(WM_NCCALCSIZE);
+    if (ITextServices* services = edit->GetTextServices())
+        services->OnTxPropertyBitsChange(TXTBIT_VIEWINSETCHANGE, TXTBIT_VIEWINSETCHANGE);
+    edit->Invalidate();
+}
+
 } // namespace
 
 CDxRichEdit::CDxRichEdit() {
@@ -122,6 +154,11 @@
 
 int CDxRichEdit::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     int result = DX_ATTR_TAKEN;
+    // The state before the change: at run time the difference decides what the services are told.
+    const DWORD styleBefore = m_editStyle;
+    const DWORD flagsBefore = m_flags;
+    const DWORD bitsBefore = BuildPropertyBits();
+    const bool centredBefore = CentresLine(m_flags, m_editStyle);
     if (name == "style") {
         // Replaces the whole style word, the ES_AUTOHSCROLL default included. Order matters: a
         // "style" that comes after "multilines" drops that bit unless its own number contains it.
@@ -168,6 +205,30 @@
     }
     // Reached only by names handled above; "align" and the names passed to the base class have
     // already returned with the base's answer.
+    if (!loading) {
+        const DWORD styleChange = m_editStyle ^ styleBefore;
+        // Host properties without a state bit of their own; the services fetch them again.
+        DWORD fetch = 0;
+        if (name == "maxbuf")
+            fetch |= TXTBIT_MAXLENGTHCHANGE;
+        if (styleChange & kScrollStyles)
+            fetch |= TXTBIT_SCROLLBARCHANGE;
+        if ((m_flags ^ flagsBefore) & DXRE_TRANSPARENT)
+            fetch |= TXTBIT_BACKSTYLECHANGE;
+        // Only the alignment is taken from the new style word; an offset set with SetParaOffset
+        // stays in m_paraFormat.
+        if (styleChange & kAlignStyles)
+            SetParaAlignment(AlignmentOfStyle(m_editStyle));
+        if (name == "inset" || CentresLine(m_flags, m_editStyle) != centredBefore)
+            RefreshView(this);
+        const DWORD bitsNow = BuildPropertyBits();
+        const DWORD mask = (bitsNow ^ bitsBefore) | fetch;
+        if (mask) {
+            PropertyBitsChange(mask, (bitsNow & mask) | fetch);
+            if (GetTextServices())
+                Invalidate();
+        }
+    }
     OnAttributeChanged(name, loading, result);
     return result;
 }
@@ -179,6 +240,8 @@
     DWORD mask = 0;
     DWORD bits = 0;
     bool known = true;
+    bool repaint = false;
+    const bool centredBefore = CentresLine(m_flags, m_editStyle);
     const StyleAttribute* style = nullptr;
     for (const StyleAttribute& entry : kStyleAttributes)
         if (name == entry.name)
@@ -194,27 +257,46 @@
         // Only the first wide character is used: "#x" masks with "#". An empty value keeps the
         // present mask character.
         std::wstring wide = plat::Utf8ToWide(value.GetString());
-        if (!wide.empty())
+        if (!wide.empty()) {
             m_passwordChar = wide[0];
+            // The mode is reported as it stands: the notice is there to have the character fetched
+            // again, not to turn masking on.
+            mask = TXTBIT_USEPASSWORD;
+            bits = BuildPropertyBits() & TXTBIT_USEPASSWORD;
+            repaint = true;
+        }
     } else if (name == "align") {
-        // When the base class passes the name on to here, SetAttribute has already set the bit; a
-        // second time does no harm because the bits are only ORed in.
+        // When the base class passes the name on to here, SetAttribute has already applied it; a
+        // second time does no harm because it sets the same alignment again.
         SetAlignStyle(value);
     } else {
         known = false;
     }
     if (!known)
         return CDxPanelEx::OnUnknownAttribute(name, value, loading);
-    if (!loading)
+    if (!loading) {
+        // "multilines" can turn the vertical centring on or off, which moves the view inset.
+        if (CentresLine(m_flags, m_editStyle) != centredBefore)
+            RefreshView(this);
         PropertyBitsChange(mask, bits);
+        if (repaint && GetTextServices())
+            Invalidate();
+    }
     return DX_ATTR_TAKEN;
 }
 
 void CDxRichEdit::SetAlignStyle(const CStringA& value) {
+    DWORD bit = 0;
     if (value == "center")
-        m_editStyle |= ES_CENTER;
+        bit = ES_CENTER;
     else if (value == "right")
-        m_editStyle |= ES_RIGHT;
+        bit = ES_RIGHT;
+    else
+        return;
+    // The new alignment replaces the old one; with both bits set the centre one would always win.
+    m_editStyle = (m_editStyle & ~kAlignStyles) | bit;
+    // Before creation the notice is dropped, and InitParaFormat reads the style bit at WM_CREATE.
+    SetParaAlignment(AlignmentOfStyle(m_editStyle));
 }
 
 // Worked out anew from the fields at each call, so it follows every setter. With the field
@@ -342,13 +424,7 @@
     // zero on purpose, not left undecided.
     format->dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_ALIGNMENT | PFM_TABSTOPS |
                      PFM_NUMBERING | PFM_RTLPARA | PFM_OFFSETINDENT;
-    // The centre bit is tested first, so it wins when both alignment bits are set.
-    if (m_editStyle & ES_CENTER)
-        format->wAlignment = PFA_CENTER;
-    else if (m_editStyle & ES_RIGHT)
-        format->wAlignment = PFA_RIGHT;
-    else
-        format->wAlignment = PFA_LEFT;
+    format->wAlignment = AlignmentOfStyle(m_editStyle);
     format->cTabCount = 1;
     // In twips: 720 is half an inch, or 48 pixels at 96 dpi.
     format->rgxTabs[0] = 720;
@@ -394,7 +470,11 @@
 }
 
 void CDxRichEdit::SetRichText(BOOL on) {
+    const bool centredBefore = CentresLine(m_flags, m_editStyle);
     m_flags = on ? (m_flags | DXRE_RICHTEXT) : (m_flags & ~DXRE_RICHTEXT);
+    // Only a plain edit centres its line, so the view inset can move with this flag.
+    if (CentresLine(m_flags, m_editStyle) != centredBefore)
+        RefreshView(this);
     PropertyBitsChange(TXTBIT_RICHTEXT, on ? TXTBIT_RICHTEXT : 0);
 }
 
@@ -586,8 +666,13 @@
     case WM_SETFONT:
         // A failed measurement has left the old format in place, so there is no change to
         // announce.
-        if (InitCharFormat(&m_charFormat, reinterpret_cast<HFONT>(wParam)) == 0)
+        if (InitCharFormat(&m_charFormat, reinterpret_cast<HFONT>(wParam)) == 0) {
+            // A centred line is placed by the line height just measured, so its insets are worked
+            // out again before the services lay the text out in the new font.
+            if (CentresLine(m_flags, m_editStyle))
+                RefreshView(this);
             PropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+        }
         answer = 0;
         break;
     case WM_SETTEXT:
@@ -756,9 +841,7 @@
     m_extent.cy = DxPixelToHimetricY(dc, textHeight);
     m_viewInset.left = DxPixelToHimetricX(dc, m_inset.left);
     m_viewInset.right = DxPixelToHimetricX(dc, m_inset.right);
-    // Centring needs a plain, single-line edit. DXRE_RICHTEXT is among the default flags, so
-    // "vcenter" has no effect until "rich" is turned off.
-    if (!(m_flags & DXRE_RICHTEXT) && (m_flags & DXRE_VCENTER) && !(m_editStyle & ES_MULTILINE)) {
+    if (CentresLine(m_flags, m_editStyle)) {
         // Half of the height the line leaves free goes above it and half below: 20 pixels with a
         // tmHeight of 16 leave 4, so about 2 on each side, halved after the conversion.
         int centred = DxPixelToHimetricY(dc, textHeight - m_textMetrics.tmHeight) / 2;
